The practice dummy tests are harder to read than the rules they pin down. One test covers both the reach of a strike and walls in the line of sight. It resets the hit count partway through, and it checks the blocking wall apart from the two walls that let a strike pass. Each attack is followed by a separate read of the count. The colour test works out its expectations with conditions inside its loop. Simplify the file so that each rule reads directly and a failure points at one rule. All present checks must stay as strict as they are.

The file checks two things: which strikes count, and what the dummy shows after a hit. The checks themselves are sound, but their form hides them. `OnlyASampleNearTheHitboxWithAClearLineCounts` strikes at four reaches, resets the target, strikes again, puts up a wall and then loops over two variations of that wall. To know which count to expect at any line, a reader has to add up the hits so far and remember the resets.

The first source of noise is the pair of lines that goes with nearly every attack: a call to `Strike`, then a check on `target_->Hits()`. `Strike` is only useful for the count it leaves behind, so I want the helper to return that count. I name it `HitsAfterStrike`, and a check becomes one expression, such as `EXPECT_EQ(HitsAfterStrike(0), 0) << "too far"`. The macro evaluates its argument once, so a call with side effects is safe there.

Returning a value rules out `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a void function. The present assertion leaves only the helper anyway: the test records the failure and carries on. I keep that behaviour with `EXPECT_TRUE` on the result of `TryAttack`, and I fire the sample only if the attack started. A refused attack therefore still fails the test and still strikes nothing. The helper then returns the unchanged count, which may cause a second failure message, just as the separate count check can today.

The second problem is that one test holds two rules. The reach part and the wall part share nothing but the fixture, and `target_->ResetHits()` followed by a new strike with sample 1 is there only to give the wall part a known start. If I split them, gtest's fresh fixture provides that start. The wall test keeps the strike with sample 1 as an `ASSERT_EQ` before the wall exists. This still shows that a strike lands with a clear line, so a later miss can be put down to the wall.

In the wall part, the blocking wall is checked on its own, while layer 2 and the trigger sit in a small table. All three are the same experiment with different values for the layer and the trigger flag. I therefore give the table an expected count and make the blocking wall its first row, with layer 0, no trigger and 0 hits. Those are the defaults of a new object and a new collider, so setting them explicitly changes nothing about that wall. The other two rows expect 1 hit, and each still differs from the blocking wall in one property.

Each row now starts with `ResetHits`, where the present loop resets at its end and compares with a `before` value. Today the blocked strike with sample 2 leaves the count at 1, left over from the earlier hit with sample 1. With the table, the count goes to 0 first and the blocked strike must leave it at 0. For the wall on layer 2, the present loop reads `before` as 1 and expects 2, whereas the new row resets and expects 1. Both forms demand exactly one added hit. If the reset did not work, the first row would read 1 instead of 0 and fail.

I do consider leaving the resets out, since the wall test makes only three hits in all and `MaxHits` is 3. That would work today, but a further passing row would run into the cap and fail for a reason unrelated to walls. A reset per row keeps the rows independent of their order and number.

The colour test has a similar problem. Its loop runs to 4 so that the last round can go past `MaxHits`, and it pays for that with `std::min`, an `if` around the flash check and a `>=` in the final colour. I run the loop over the three hits that count and write the extra hit out after it. For hit 2, the expected count is 2 both before and after, with `Flash` at 0.2 seconds and `Straw` at 0.24. For hit 4, `std::min` gives 3 today, and the new lines state `MaxHits` directly.

The extra hit keeps the same two frame steps of 0.2 and 0.04 seconds before its colour check. I do not merge them into one step, because the way game time advances is better left as it is in a change that should alter only the form. I also add no new check on the colour at 0.2 seconds after that hit. The present condition skips it, and this work is about simplification.

The comment at the top of the file names `Strike`, so it has to follow the helper's new name. The comment on the wall cases also changes, because the blocking wall is now a row of the table and the two passing rows come after it. The strikes at samples 0, 1 and 3 keep their order and their messages. The reach test still goes from 0 to 1 to 2 hits, so it continues to show that separate attacks add up.

@@ -1,8 +1,9 @@
 /*
  * Checks when a strike counts on the practice dummy and how the dummy shows its hits. The fixture
  * places the dummy in front of the player and gives the strike rig four sample points at growing
- * reach. Strike starts a fresh attack and fires one of them; the rig then decides on a contact and
- * the target counts it. The colour test skips the rig and registers hits on the target directly.
+ * reach. HitsAfterStrike starts a fresh attack and fires one of them; the rig then decides on a
+ * contact and the target counts it. The colour test skips the rig and registers hits on the target
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
     Frames(1);
   }
   Platform::Color Colour() const { return *body_->PropertyBlock().GetColor(PracticeTarget::ColourProperty); }
-  // One basic attack whose sample `index` strikes.
-  void Strike(int index) {
+  // The target's hit count after one basic attack whose sample `index` strikes.
+  int HitsAfterStrike(int index) {
     // Ends the previous attack first, so TryAttack can start a new one that may make its own
     // contact.
     strike_->CancelStrike();
-    ASSERT_TRUE(strike_->TryAttack(nullptr));
-    strike_->StrikeSample(index);
+    const bool started = strike_->TryAttack(nullptr);
+    EXPECT_TRUE(started);
+    if (started) strike_->StrikeSample(index);
+    return target_->Hits();
   }
 
   Platform::MeshRenderer* body_ = nullptr;
@@ -49,20 +52,18 @@
   PracticeTarget* target_ = nullptr;
 };
 
-TEST_F(PracticeTargetTest, OnlyASampleNearTheHitboxWithAClearLineCounts) {
+TEST_F(PracticeTargetTest, OnlyASampleNearTheHitboxCountsOncePerAttack) {
   // The hitbox's near face lies at x = 11.7; the samples reach x = 10.5, 11.5, 11.6 and 12.
-  Strike(0);
-  EXPECT_EQ(target_->Hits(), 0) << "too far";
-  Strike(1);
-  EXPECT_EQ(target_->Hits(), 1) << "0.2 away";
+  EXPECT_EQ(HitsAfterStrike(0), 0) << "too far";
+  EXPECT_EQ(HitsAfterStrike(1), 1) << "0.2 away";
   EXPECT_TRUE(strike_->DidHit());
   strike_->StrikeSample(2);
   EXPECT_EQ(target_->Hits(), 1) << "one contact per attack";
-  Strike(3);
-  EXPECT_EQ(target_->Hits(), 2) << "inside the hitbox: the line ends on the dummy itself";
-  target_->ResetHits();
-  Strike(1);
-  ASSERT_EQ(target_->Hits(), 1);
+  EXPECT_EQ(HitsAfterStrike(3), 2) << "inside the hitbox: the line ends on the dummy itself";
+}
+
+TEST_F(PracticeTargetTest, AWallInTheLineBlocksUnlessItIsOnLayer2OrATrigger) {
+  ASSERT_EQ(HitsAfterStrike(1), 1) << "a clear line";
 
   Platform::SceneObject& wall = Scenes().CreateObject("Wall");
   // The wall spans x = 10.95 to 11.05, between the player and the sample at 11.6. That sample is
@@ -70,41 +71,41 @@
   wall.SetPosition({11, 1.5f, 5});
   auto& blocker = wall.AddComponent<Platform::BoxCollider>();
   blocker.SetSize({0.1f, 2, 2});
-  Strike(2);
-  EXPECT_EQ(target_->Hits(), 1) << "a wall in the line";
   struct Case {
     const char* name;
     int layer;
     bool trigger;
+    int hits;
   };
-  // The second case puts the wall back on layer 0, so each case differs from the blocking wall in
-  // one property only.
-  for (const Case c : {Case{"a wall on layer 2", 2, false}, Case{"a trigger", 0, true}}) {
+  // The first wall blocks; each of the other two differs from it in one property only.
+  for (const Case c : {Case{"a wall in the line", 0, false, 0}, Case{"a wall on layer 2", 2, false, 1},
+                       Case{"a trigger", 0, true, 1}}) {
     SCOPED_TRACE(c.name);
+    target_->ResetHits();
     wall.SetLayer(c.layer);
     blocker.SetTrigger(c.trigger);
-    const int before = target_->Hits();
-    Strike(2);
-    EXPECT_EQ(target_->Hits(), before + 1);
-    target_->ResetHits();
+    EXPECT_EQ(HitsAfterStrike(2), c.hits);
   }
 }
 
 TEST_F(PracticeTargetTest, ItCountsThreeHitsFlashingEachAndShowsTheDoneColourAfterTheThird) {
   EXPECT_EQ(Colour(), PracticeTarget::Straw);
-  // The fourth hit goes past MaxHits: the count stays at 3 and the done colour remains.
-  for (int hit = 1; hit <= 4; ++hit) {
+  for (int hit = 1; hit <= PracticeTarget::MaxHits; ++hit) {
     SCOPED_TRACE(hit);
     target_->RegisterHit();
-    EXPECT_EQ(target_->Hits(), std::min(hit, PracticeTarget::MaxHits));
+    EXPECT_EQ(target_->Hits(), hit);
     Frames(1, 0.2);
-    if (hit <= PracticeTarget::MaxHits) {
-      EXPECT_EQ(Colour(), PracticeTarget::Flash);
-    }
+    EXPECT_EQ(Colour(), PracticeTarget::Flash);
     // 0.2 seconds after a hit the flash still shows; at 0.24 it must be over.
     Frames(1, 0.04);
-    EXPECT_EQ(Colour(), hit >= PracticeTarget::MaxHits ? PracticeTarget::Done : PracticeTarget::Straw);
+    EXPECT_EQ(Colour(), hit == PracticeTarget::MaxHits ? PracticeTarget::Done : PracticeTarget::Straw);
   }
+  // The fourth hit goes past MaxHits: the count stays at 3 and the done colour remains.
+  target_->RegisterHit();
+  EXPECT_EQ(target_->Hits(), PracticeTarget::MaxHits);
+  Frames(1, 0.2);
+  Frames(1, 0.04);
+  EXPECT_EQ(Colour(), PracticeTarget::Done);
   // The reset is made on the strike, which must pass it on to its target.
   strike_->ResetStrike();
   EXPECT_EQ(target_->Hits(), 0);
